Working out the warnings for mapped columns compares each entry with the entries before it, so the cost grows with the square of the column count, which wide workbooks will feel. The same function also picks the imported entries and words the full-name warning inline, which makes it hard to follow. Please make the selection scale well and give these steps their own places. The full-name warning should also show the target's raw key when the target has no title, as the shared-target warning does, instead of a blank. Warnings, their order and their other wording must stay the same.

`sharedTargetWarnings` starts by deciding which entries count as imported. For every position in the list it runs `std::any_of` over all earlier positions to find out whether the column has been seen, and it keeps the entry only if the column is new and `contactProperty.isValid()` holds. It then sorts the kept positions by `columnIndex`. The result is right, but the scan is quadratic, and the comment above the loop says so.

When every column is distinct, no scan stops early, so a list of n entries needs n(n-1)/2 comparisons. With 1,000 columns that is 499,500 comparisons, and with 10,000 columns it is close to 50 million. Each comparison reads a `columnIndex` out of a fairly large record, so the scan also moves through a lot of memory. Ordinary files have far fewer columns, but a workbook can be wide, and the mapping page probably asks for the warnings again after a target changes.

The second problem is readability. The selection of entries, the grouping by target and the whole full-name case sit in one function body. The full-name part finds its column and collects the name parts, and then builds the entries and chooses between two message texts inside one condition. Someone who wants to check a single rule has to keep the locals of the others in mind.

The third problem is a small difference between the two kinds of warning. The shared-target warning takes `formattedContactProperty()` and falls back to the key. The full-name warning takes the same title but falls back to an empty string. If the title is ever missing, the user reads a sentence with a hole in the place where the target belongs.

For the selection I fill a vector with all positions, sort it stably by `columnIndex`, let `std::unique` keep one position per column, and then erase the positions whose target is invalid. The stable sort leaves entries of one column in list order, and `std::unique` keeps the first element of each run, so the survivor is exactly the first entry of that column. The sort dominates the cost, and the final order by column comes with it.

The order of the last two steps matters. An entry that is not imported still claims its column, so a later entry for the same column is skipped even when its own target is valid. If I erased invalid targets before calling `std::unique`, that later entry would move up and could cause a warning that does not appear today. I put a comment at that spot, because swapping the two steps looks harmless.

A small list shows this. Position 0 is column 0 with an invalid target, position 1 is column 1 with a valid one, and position 2 is column 0 again with a valid one. The present loop rejects position 0 for its target and position 2 because its column was seen, so `imported` holds only 1. In the new function the sorted positions are 0, 2, 1, `std::unique` leaves 0, 1, and the erase leaves 1. Both give the same answer.

A `std::set` of seen columns inside the existing loop would also remove the quadratic scan. It would still need the separate sort afterwards, though, and it would allocate a node for every column. Since the positions have to end up in column order anyway, sorting first does both jobs with one vector. The only new header this needs is `<numeric>`, for `std::iota`.

The full-name case becomes `fullNameWarning`, which returns an optional `SharedTargetWarning`. It leaves early when there is no full-name column and again when there are no name parts, which together are the opposite of the present combined condition. The rest of the body keeps its steps: the kind is set, the full-name entry goes first, the name parts follow in column order, and the message depends on whether there is exactly one name part. The two English texts must stay identical to the character, because they are the keys for translation.

I considered naming every full-name column in that warning, since only the first in column order is named now. I leave that alone. It would change what users read and which positions the warning carries, and the message is worded for a single column. The comment about further full-name columns moves along with the code, so the limit stays documented.

For the title I add `titleOrKey`, which takes the target and returns its formatted title, or its property key when there is no title. Both warnings use it. In the shared-target warning the result is unchanged, because `entries` were grouped under that same key. In the full-name warning the only difference is in the case without a title. Take an untitled full-name target in a column described as 1, with one name part in column 2. Today the message begins "column 1 goes to  and gives only the name parts", with nothing between "to" and "and". Afterwards it reads "column 1 goes to CustomPropertyKey.FullName and gives only the name parts". A raw key is not pretty, but it tells the user more than a gap does. The full name probably has a title in practice, so this is a safety net rather than an everyday change.

The final ordering of the warnings depends on two things that I keep. It compares the column of each warning's first entry, so the full-name entry has to stay at the front of `warning.entries`. It is also stable and relies on the full-name warning being appended last, so that a shared-target warning with the same first column stays ahead of it. The call to `fullNameWarning` therefore stays after the shared-target loop. An empty list still works: the vector of positions is empty, every algorithm does nothing, and no warning comes out. Entries whose `columnIndex` was never set all share the value -1, so they count as one column, exactly as they do under the present equality test.

Tests should pin the selection rule, since that is where a mistake would go unnoticed. One case should have an ignored first entry and a valid second entry for the same column, beside another column with the same single-valued target, and expect no warning. Another should pass the list out of column order and expect `entries` to come back in column order. A third should combine two full-name columns with a given name and check that the shared-target warning comes first and that the full-name warning starts with the lower of the two columns. A missing title probably cannot be produced through the public interface, so I would check that fallback by reading the code.

@@ -3,15 +3,17 @@
  * archives one mapping entry. mappingStatus checks its cases in a fixed order: attention first,
  * then appending to the note, then assigned, then ignored, and each case has a custom variant
  * chosen by isCustomMapping. sharedTargetWarnings works on indices into the list it is given, so a
- * warning's entries only mean something while that list is unchanged. The column texts in its
- * messages come from describedColumn and listedColumns. Archiving keeps the source field name and
- * the target and nothing else.
+ * warning's entries only mean something while that list is unchanged. importedEntries picks the
+ * entries it looks at, and fullNameWarning covers a full name beside name parts. The column texts
+ * in the messages come from describedColumn and listedColumns, the target's from titleOrKey.
+ * Archiving keeps the source field name and the target and nothing else.
  */
 #include "mapping/MappedContactProperty.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "addressbook/ContactKeys.h"
 #include "mapping/StringMap.h"
@@ -91,25 +93,69 @@
            key == ContactKey::familyName;
 }
 
+// The target's title as menus show it, or its raw key when it has no formatted title.
+std::string titleOrKey(const SuggestedContactProperty& target) {
+    return target.formattedContactProperty().value_or(target.propertyKey.value_or(""));
+}
+
+// The positions of the imported entries in column order, the first entry of each column only.
+std::vector<std::size_t> importedEntries(const std::vector<MappedContactProperty>& list) {
+    std::vector<std::size_t> entries(list.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    // The sort is stable, so the entries of one column stay in list order and unique keeps the
+    // first of them.
+    std::stable_sort(entries.begin(), entries.end(), [&](std::size_t left, std::size_t right) {
+        return list[left].columnIndex < list[right].columnIndex;
+    });
+    const auto sameColumn = [&](std::size_t left, std::size_t right) {
+        return list[left].columnIndex == list[right].columnIndex;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameColumn), entries.end());
+    // Invalid targets go last: a first entry that is not imported still hides later entries for
+    // its column, even when their targets are valid.
+    std::erase_if(entries, [&](std::size_t at) { return !list[at].contactProperty.isValid(); });
+    return entries;
+}
+
+// The warning about a full-name column beside name-part columns; none unless both are imported.
+// Only the first full-name column in column order is named. Any further full-name columns are not
+// part of this warning.
+std::optional<SharedTargetWarning> fullNameWarning(const std::vector<MappedContactProperty>& list,
+                                                   const std::vector<std::size_t>& imported) {
+    const auto fullName = std::find_if(imported.begin(), imported.end(), [&](std::size_t at) {
+        return list[at].contactProperty.propertyKey == CustomPropertyKeys::FullName;
+    });
+    if (fullName == imported.end()) return std::nullopt;
+    std::vector<std::size_t> nameParts;
+    std::copy_if(
+        imported.begin(), imported.end(), std::back_inserter(nameParts),
+        [&](std::size_t at) { return isNamePartKey(list[at].contactProperty.propertyKey); });
+    if (nameParts.empty()) return std::nullopt;
+
+    SharedTargetWarning warning;
+    warning.kind = SharedTargetWarning::Kind::fullNameBesideNameParts;
+    // The full-name entry comes first, then the name parts in column order. sharedTargetWarnings
+    // sorts by this first entry.
+    warning.entries = {*fullName};
+    warning.entries.insert(warning.entries.end(), nameParts.begin(), nameParts.end());
+    warning.message = formatMessage(
+        nameParts.size() == 1
+            ? localizedString("column %1$@ goes to %2$@ and gives only the name parts that "
+                              "column %3$@ leaves empty; a full name that disagrees with it "
+                              "goes into the note")
+            : localizedString("column %1$@ goes to %2$@ and gives only the name parts that "
+                              "columns %3$@ leave empty; a full name that disagrees with "
+                              "them goes into the note"),
+        describedColumn(list[*fullName]), titleOrKey(list[*fullName].contactProperty),
+        listedColumns(list, nameParts));
+    return warning;
+}
+
 }  // namespace
 
 std::vector<SharedTargetWarning> sharedTargetWarnings(
     const std::vector<MappedContactProperty>& list) {
-    // The imported entries in column order, the first entry of each column only.
-    std::vector<std::size_t> imported;
-    // Only the first entry of each column counts, so a later entry for the same column is skipped
-    // even when its target is valid. Entries whose target is invalid are never imported. The scan
-    // looks back over all earlier entries, so its cost grows with the square of the list length.
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        const auto& entry = list[at];
-        const bool columnSeen =
-            std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at),
-                        [&](const auto& other) { return other.columnIndex == entry.columnIndex; });
-        if (!columnSeen && entry.contactProperty.isValid()) imported.push_back(at);
-    }
-    std::stable_sort(imported.begin(), imported.end(), [&](std::size_t left, std::size_t right) {
-        return list[left].columnIndex < list[right].columnIndex;
-    });
+    const std::vector<std::size_t> imported = importedEntries(list);
 
     std::vector<SharedTargetWarning> warnings;
     // The std::map would order keys alphabetically. keysInOrder instead keeps the order in which
@@ -127,9 +173,7 @@
     for (const auto& key : keysInOrder) {
         const auto& entries = byKey[key];
         if (entries.size() < 2) continue;
-        // Falls back to the raw key when the target has no formatted title.
-        const std::string targetTitle =
-            list[entries.front()].contactProperty.formattedContactProperty().value_or(key);
+        const std::string targetTitle = titleOrKey(list[entries.front()].contactProperty);
         SharedTargetWarning warning;
         warning.entries = entries;
         warning.message = formatMessage(
@@ -142,35 +186,7 @@
         warnings.push_back(std::move(warning));
     }
 
-    // Only the first full-name column in column order is named. Any further full-name columns are
-    // not part of this warning.
-    const auto fullName = std::find_if(imported.begin(), imported.end(), [&](std::size_t at) {
-        return list[at].contactProperty.propertyKey == CustomPropertyKeys::FullName;
-    });
-    std::vector<std::size_t> nameParts;
-    std::copy_if(
-        imported.begin(), imported.end(), std::back_inserter(nameParts),
-        [&](std::size_t at) { return isNamePartKey(list[at].contactProperty.propertyKey); });
-    if (fullName != imported.end() && !nameParts.empty()) {
-        SharedTargetWarning warning;
-        warning.kind = SharedTargetWarning::Kind::fullNameBesideNameParts;
-        // The full-name entry comes first, then the name parts in column order. The final sort
-        // reads this first entry.
-        warning.entries = {*fullName};
-        warning.entries.insert(warning.entries.end(), nameParts.begin(), nameParts.end());
-        const std::string fullNameTitle =
-            list[*fullName].contactProperty.formattedContactProperty().value_or("");
-        warning.message = formatMessage(
-            nameParts.size() == 1
-                ? localizedString("column %1$@ goes to %2$@ and gives only the name parts that "
-                                  "column %3$@ leaves empty; a full name that disagrees with it "
-                                  "goes into the note")
-                : localizedString("column %1$@ goes to %2$@ and gives only the name parts that "
-                                  "columns %3$@ leave empty; a full name that disagrees with "
-                                  "them goes into the note"),
-            describedColumn(list[*fullName]), fullNameTitle, listedColumns(list, nameParts));
-        warnings.push_back(std::move(warning));
-    }
+    if (auto warning = fullNameWarning(list, imported)) warnings.push_back(std::move(*warning));
     // Orders warnings by the column of their first entry. Because the sort is stable, a
     // shared-target warning stays ahead of the full-name warning when both start at the same
     // column.
